Once FlacDecoder::next_frame() has failed, a later call can still report a clean end of stream, and first_sample() can move to a frame the caller never received. A failure should be final: later calls repeat the same error, and first_sample() stays with the last frame given. Otherwise a damaged file can look complete.

next_frame asks libFLAC for the end-of-stream state before each step, while it looks at the recorded error only after a step. A single step can do both things: with stray bytes after the last frame, libFLAC probably reports lost sync through on_error and then searches on until the stream ends. The call that makes this step returns the error, but the next call finds the end state first and returns an empty span, which means a normal end. The failed-step branch has a related gap, because it returns the resolved state string without storing it, so nothing makes the next call repeat it.

on_frame has the other half of the problem. It overwrites first_sample for whatever frame libFLAC delivers, even when an error has already been recorded in the same step and next_frame is going to refuse that frame. Take fixed blocks of 4096 samples with junk between the first two frames. The first call gives a frame and first_sample() is 0. The second call fails, yet first_sample() probably reads 4096 afterwards. With an early return in on_frame it stays 0.

I return the recorded error at the top of next_frame, before got_frame is cleared or libFLAC is asked anything, and I store the state text in the same error field. For a stream of three good frames followed by junk, the fourth call fails as it does today, and the fifth gives that same error instead of an empty span. Swapping the two checks inside the loop would also cover the fifth call, but a check at the top makes it plain that no further step runs after a failure. In on_frame I return CONTINUE rather than ABORT, so that libFLAC finishes the step as it does now and only our own state is left alone.

The first error's text does not change, and a stream that ends without an error still gives the empty span on repeated calls. A test should append junk to a valid stream and call next_frame twice after the last good frame, expecting equal errors. A second test should damage the stream between two frames and check that first_sample() keeps its value across the failure. I still have to check that the callers stop at the first error; if they do, they see no difference.

@@ -262,6 +262,9 @@
 FLAC__StreamDecoderWriteStatus on_frame(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
                                         const FLAC__int32* const buffer[], void* client) {
   auto* state = static_cast<FlacDecoder::State*>(client);
+  // After an error in the same step next_frame hands out no frame, so first_sample has to stay with
+  // the one given last.
+  if (!state->error.empty()) return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
   uint32_t channels = frame->header.channels;
   uint32_t block = frame->header.blocksize;
   state->samples.resize(size_t{channels} * block);
@@ -361,8 +364,12 @@
 uint64_t FlacDecoder::first_sample() const { return state_->first_sample; }
 
 // The span points into the state's own buffer, so it holds only until the next call or the
-// decoder's end. An empty span means the end of the stream.
+// decoder's end. An empty span means the end of the stream. An error is final: every later call
+// gives it again.
 std::expected<std::span<const int32_t>, std::string> FlacDecoder::next_frame() {
+  // Before the decoder's state is asked: the step that reported an error may also have reached the
+  // end of the stream, which would then pass for a clean end.
+  if (!state_->error.empty()) return std::unexpected(state_->error);
   FLAC__StreamDecoder* d = state_->decoder.get();
   state_->got_frame = false;
   while (!state_->got_frame) {
@@ -377,7 +384,9 @@
     if (!ok) {
       FLAC__StreamDecoderState st = FLAC__stream_decoder_get_state(d);
       if (st == FLAC__STREAM_DECODER_END_OF_STREAM) return std::span<const int32_t>();
-      return std::unexpected(ill_formed(FLAC__stream_decoder_get_resolved_state_string(d)));
+      // Kept like the errors of the callbacks, so that the next call repeats it.
+      state_->error = ill_formed(FLAC__stream_decoder_get_resolved_state_string(d));
+      return std::unexpected(state_->error);
     }
   }
   return std::span<const int32_t>(state_->samples);
